Saving from the preview is awkward and can lose data. The save dialog opens with an empty name, although the report has a title. The extension is settled only after the dialog closes, so entering "balance" replaces an existing balance.rpp without a question. A name that ends in a date, such as "Shift 12.05.2024", also loses its last part. The dialog should propose a name taken from the report, keep such dates, and ask before replacing the file that is really written, for prepared reports and exports alike. Declining should return the operator to the dialog.

The save command asks for a name through AskFileName and then corrects that name itself. For the prepared-report type it calls WithExtension(fileName, kReportFileExtension), and for an export it calls WithExtension(fileName, chosen.Extension). Both calls come after the dialog has closed, so the name the operator confirmed and the name that is written can differ. All three complaints in the task come from how the name is handled around the dialog, so I treat them as one piece of work.

The overwrite case is the serious one. QFileDialog in AcceptSave mode asks before replacing a file, but it asks about the name it is about to return. Suppose the folder holds balance.rpp and the operator enters "balance" with the report type selected. The dialog finds no file called "balance", so it accepts without a question. WithExtension then gives "balance.rpp", and SaveReportPages writes over the old file. The export branch has the same hole: "balance.rpp" entered with an ".rtf" type chosen ends up as "balance.rtf", which the dialog may never have checked.

The second fault is in WithExtension itself. It takes whatever follows the last dot for an extension, provided that dot comes after the last slash. For "Shift 12.05.2024" the last dot precedes "2024", so the result today is "Shift 12.05.rpp". The year vanishes silently, and two shifts on the same day of different years get the same file name. Dates are natural in report names, so I count this as a defect and not a curiosity.

My rule is that the part after the last dot is an extension when it is empty, when it starts with a letter, or when it is the chosen extension already, compared without regard to case. "Shift 12.05.2024" then has no extension, because "2024" starts with a digit, and the result is "Shift 12.05.2024.rpp". "balance.txt" still becomes "balance.rpp", and "balance." still becomes "balance.rpp". The third condition protects a filter whose own extension begins with a digit, which would otherwise be appended a second time.

A stricter rule would strip only the extensions that the dialog offers. It would also keep a name whose last dot is followed by a word, but it would turn "balance.txt" into "balance.txt.rpp", and today the foreign extension is replaced. I prefer to keep that behaviour. The cost is that a name such as "Line v.A" still loses its "A", exactly as it does now, so the change helps with dates and numbers and not with every dot.

For the proposed name I take the report's Title, and its FileName without folder and extension when the title is blank. TrpReport keeps both, and FileName is "Untitled" until a file is named, so there is nearly always something to offer. A title is free text, however, and may hold characters that some file systems refuse. I replace those with a hyphen, collapse white space, cut the result to 100 characters and drop trailing dots and spaces. If nothing remains, the dialog opens with an empty name as before.

As an example, the title "Balance 03/2024: total" gives "Balance 03-2024- total.rpp" when the report type is preselected. If an export filter is the default, the name carries that filter's extension instead. The extension is appended directly and does not go through WithExtension, so a title that ends in a dot and a word is not shortened. Because the proposed name already has its extension, accepting it unchanged means that the dialog's own overwrite question is about the right file.

For the missing question I considered setDefaultSuffix on the dialog. It only helps names without any dot, and the suffix would have to follow the selected type while the dialog is open. "Shift 12.05.2024" would still pass as a name with a suffix, and "balance.rpp" under another type would still be checked under the wrong name. Checking the final name after the dialog covers all these cases with a single comparison, so I do that.

The check runs only when the final name differs from the one the dialog returned. If they are equal, the dialog has already asked, and a second question would be a nuisance. If they differ and the final file exists, a warning box asks, with No as the default button. The wording comes from QFileDialog::tr, so it is the text Qt itself uses, in whatever translation the program loads, and I do not need a new resource string. On a file system that ignores case, "balance.RPP" becomes "balance.rpp" and may be asked about twice, which is harmless.

When the operator answers No, returning from the command would throw the typed name away. The dialog's own question leaves the operator in the dialog, so mine should too. I therefore loop: the dialog opens again with the final name filled in and the same type selected. Cancelling the dialog, or a type that is not in the list, ends the loop with an empty name, and nothing is written.

To keep that loop simple, AskFileName takes the type as one in-out parameter in place of the separate starting type and chosenType, and it gains the proposed name. The open command passes an empty QString for the name, so its dialog starts as it does now. I call selectFile after selectNameFilter, because selecting a type may touch the name already entered.

The save types also deserve one shape. Today the descriptions sit in a QStringList whose first entry is the report type, while the extensions sit in the vector exports, which starts one later; hence exports[size_t(type - 1)]. A single list whose first element is the prepared-report type carries its extension like the others, so one function can settle the name for any type. The order of the entries and the choice of the preselected filter stay as they are.

The export filter remains a QPointer in that list, because a filter may be destroyed while the dialog is open. For that reason the command still recognises the prepared-report type by type == 0 and not by an empty filter pointer; otherwise a filter that disappeared would quietly become a report save under an export's extension. The pages still go back to the report through WithPagesReturned, and ResetView(false) still follows an export alone.

A test should drive the dialog named SaveDialog. It should check that the name starts as the cleaned title with the preselected extension, and that "Shift 12.05.2024" is saved under its full name plus ".rpp". With balance.rpp present and "balance" entered, answering No should leave the old file's bytes alone and bring the dialog back, and answering Yes should replace the file. The same pair is worth running with an export filter. A name that already carries the right extension should raise no question beyond the dialog's own.

@@ -5,7 +5,9 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QScrollBar>
 
 #include "report/engine/BandRoom.h"
@@ -28,13 +30,38 @@
 
 constexpr int kReportFileText = 55211;   // "Report file"
 const QString kReportFileExtension = QStringLiteral(".rpp");
-
-// The file name with its extension replaced by (or, without one, followed by) extension.
+// What some file systems refuse in a file name, and the length a proposed name is cut to.
+const QString kRefusedInFileNames = QStringLiteral("\\/:*?\"<>|");
+constexpr int kProposedNameLength = 100;
+
+// The file name with its extension replaced by (or, without one, followed by) extension. What
+// follows the last dot is an extension when it starts with a letter, is empty or is the wanted
+// one already: the year of "Shift 12.05.2024" belongs to the name.
 QString WithExtension(const QString& fileName, const QString& extension)
 {
     const qsizetype slash = fileName.lastIndexOf(QLatin1Char('/'));
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
-    return (dot > slash ? fileName.left(dot) : fileName) + extension;
+    const QString after = fileName.mid(dot + 1);
+    const bool replaced = dot > slash
+                          && (after.isEmpty() || after.at(0).isLetter()
+                              || fileName.mid(dot).compare(extension, Qt::CaseInsensitive) == 0);
+    return (replaced ? fileName.left(dot) : fileName) + extension;
+}
+
+// The name the save dialog starts with: the report's title, or without one its FileName, made
+// fit for a file system; empty when neither leaves a name.
+QString ProposedFileName(const TrpReport& report, const QString& extension)
+{
+    QString name = report.Title.simplified();
+    if (name.isEmpty())
+        name = QFileInfo(report.FileName).completeBaseName();
+    for (QChar& ch : name)
+        if (kRefusedInFileNames.contains(ch))
+            ch = QLatin1Char('-');
+    name.truncate(kProposedNameLength);
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    return name.isEmpty() ? name : name + extension;
 }
 
 // A type of the file dialog: the description, with the mask in brackets unless it ends so.
@@ -44,8 +71,10 @@
     return description.endsWith(bracketed) ? description : description + QLatin1Char(' ') + bracketed;
 }
 
-QString AskFileName(QWidget* parent, QFileDialog::AcceptMode mode, const QStringList& types, int type,
-                    int& chosenType)
+// The file dialog, starting with the proposed name (empty: none) and the type, which becomes the
+// one chosen (-1: none of them). Empty when the operator cancels.
+QString AskFileName(QWidget* parent, QFileDialog::AcceptMode mode, const QStringList& types,
+                    const QString& proposed, int& type)
 {
     QFileDialog dialog(parent);
     dialog.setObjectName(mode == QFileDialog::AcceptOpen ? QStringLiteral("OpenDialog") : QStringLiteral("SaveDialog"));
@@ -54,10 +83,65 @@
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setNameFilters(types);
     dialog.selectNameFilter(types.value(type));
+    if (!proposed.isEmpty())
+        dialog.selectFile(proposed);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
-    chosenType = int(types.indexOf(dialog.selectedNameFilter()));
+    type = int(types.indexOf(dialog.selectedNameFilter()));
     return dialog.selectedFiles().constFirst();
+}
+
+// A type the save dialog offers.
+struct TSaveType {
+    QString Entry;       // its line in the dialog's type list
+    QString Extension;   // the mask from its second character: "*.rtf" gives ".rtf"
+    QPointer<TrpExportFilter> Filter;   // none for the prepared-report file
+};
+
+// The prepared-report file, always first, then the export filters; preselected becomes the
+// first default filter's index, else 0.
+std::vector<TSaveType> SaveTypes(TrpRunContext& context, int& preselected)
+{
+    std::vector<TSaveType> types;
+    types.push_back({NameFilter(LoadFrResString(context, kReportFileText), QStringLiteral("*.rpp")),
+                     kReportFileExtension, {}});
+    preselected = 0;
+    for (const TrpExportFilterInfo& info : ExportFilterTable()) {
+        auto* filter = qobject_cast<TrpExportFilter*>(info.Filter.data());
+        if (!filter)
+            continue;
+        if (filter->Default && preselected == 0)
+            preselected = int(types.size());
+        types.push_back({NameFilter(info.Description, info.FileMask), info.FileMask.mid(1), filter});
+    }
+    return types;
+}
+
+// Asks, in the file dialog's own words, whether the file may be replaced.
+bool MayReplace(QWidget* parent, const QString& fileName)
+{
+    const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(fileName).fileName());
+    return QMessageBox::warning(parent, parent->windowTitle(), question, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The name to write, with the extension of the type chosen; the dialog comes back when the
+// operator will not replace the file of that name. Empty when the operator cancels.
+QString AskSaveName(QWidget* parent, const std::vector<TSaveType>& types, QString name, int& type)
+{
+    QStringList entries;
+    for (const TSaveType& offered : types)
+        entries << offered.Entry;
+    for (;;) {
+        const QString given = AskFileName(parent, QFileDialog::AcceptSave, entries, name, type);
+        if (given.isEmpty() || type < 0)
+            return QString();
+        name = WithExtension(given, types[size_t(type)].Extension);
+        // About the name as given the dialog has asked itself.
+        if (name == given || !QFileInfo::exists(name) || MayReplace(parent, name))
+            return name;
+    }
 }
 
 } // namespace
@@ -127,7 +211,7 @@
     int type = 0;
     const QString fileName = AskFileName(DialogParent(), QFileDialog::AcceptOpen,
                                          {NameFilter(LoadFrResString(context_, kReportFileText), QStringLiteral("*.rpp"))},
-                                         0, type);
+                                         QString(), type);
     if (fileName.isEmpty())
         return;
     // The report's list is the empty one while the window holds the pages: a file that does not
@@ -146,36 +230,20 @@
 {
     if (!HoldsPages() || !report_)
         return;
-    QStringList types{NameFilter(LoadFrResString(context_, kReportFileText), QStringLiteral("*.rpp"))};
-    struct TType {
-        QPointer<TrpExportFilter> Filter;
-        QString Extension;   // the mask from its second character: "*.rtf" gives ".rtf"
-    };
-    std::vector<TType> exports;
-    int preselected = 0;
-    for (const TrpExportFilterInfo& info : ExportFilterTable()) {
-        auto* filter = qobject_cast<TrpExportFilter*>(info.Filter.data());
-        if (!filter)
-            continue;
-        if (filter->Default && preselected == 0)
-            preselected = int(types.size());
-        types << NameFilter(info.Description, info.FileMask);
-        exports.push_back({filter, info.FileMask.mid(1)});
-    }
     int type = 0;
-    const QString fileName = AskFileName(DialogParent(), QFileDialog::AcceptSave, types, preselected, type);
-    if (fileName.isEmpty() || type < 0)
+    const std::vector<TSaveType> types = SaveTypes(context_, type);
+    const QString proposed = ProposedFileName(*report_, types[size_t(type)].Extension);
+    const QString name = AskSaveName(DialogParent(), types, proposed, type);
+    if (name.isEmpty())
         return;
     if (type == 0) {
-        const QString name = WithExtension(fileName, kReportFileExtension);
         WithPagesReturned([&name](TrpReport& report) { report.SaveReportPages(name); });
         return;
     }
-    const TType& chosen = exports[size_t(type - 1)];
-    TrpExportFilter* filter = chosen.Filter;
+    // The filter may have gone while the dialog was open.
+    TrpExportFilter* filter = types[size_t(type)].Filter;
     if (!filter)
         return;
-    const QString name = WithExtension(fileName, chosen.Extension);
     WithPagesReturned([filter, &name](TrpReport& report) { report.RunExport(*filter, name); });
     ResetView(false);
 }
